The filter field list in the filter panel editor lets the user select several rows, but the up and down buttons move the current row alone, so arranging a group of fields means moving each one separately. Both buttons should move all selected fields one place, keeping their order and selection, with fields already packed against the end staying put. With nothing selected, the current row moves. The properties shown must stay tied to their own field after a move. Including all fields should leave just the first row selected, and both buttons should get tooltips describing this.

The list `lstFieldsFilter` is set to `ExtendedSelection`, so the user can highlight several fields at once. The comment beside that call admits that the reordering buttons ignore this and work on the current row alone. `MoveUpClick` and `MoveDownClick` confirm it: each reads `currentRow()`, moves one record and one list item, and makes the moved item current again. To carry three neighbouring fields to the top of a long list, the user has to repeat the whole journey three times.

There is a second weakness in the same two methods. The comment at the top of the file says that `ShowSelected` notes the shown record's index in `m_selected`, and that the store methods write the controls back to the record at that index. Neither move method touches `m_selected`. After a move, that index can therefore stand for the neighbour that was swapped into the place, while the controls still hold the values of the field that left it.

Take the fields A, B, C and D, with B and C selected and C clicked last, so that the current row is 2 and `m_selected` is 2. Today `MoveUpClick` calls `move(2, 1)` on the records and does the same in the list, which gives A, C, B, D. B has been pushed down, although it was highlighted too. `m_selected` is still 2, which is now B, so text typed in the property tab would go into B's record together with C's other texts.

With the new code the same click gives B, C, A, D. The rows to move are 1 and 2. Row 1 goes to 0, then row 2 goes to 1, and both the current row and `m_selected` go from 2 to 1. The property tab keeps showing C and keeps writing to C.

The two handlers differ only in direction, so I put the work in one helper, `moveRows`, that takes a step of -1 or 1. It is a free function in the unnamed namespace, because a new private method would need a declaration in the header, and the existing control factories already live in that namespace. It receives `m_selected` by reference, so the caller does not have to work out the new index afterwards.

The order of processing matters. Going up, the topmost selected row has to move first, and going down the lowest one. Otherwise a selected row would swap with its selected neighbour and the group would change its internal order. `rowsToMove` returns the rows sorted in ascending order, since `selectedItems` promises no order, and `moveRows` reverses them for a downward step.

The end of the list needs a rule. One option is to do nothing at all as soon as one selected row touches the end, which would keep the gaps between selected rows. I prefer to let the blocked rows stay and move the others, because the buttons then remain useful until the whole selection is gathered at that end. The variable `limit` holds the place that the next row cannot leave. It starts at 0 or `count() - 1` and shifts by one each time a row is found standing on it.

For example, with A, C and D selected, D current, and a click on the down button, the present code sees row 3 as the last row and returns without any change. The new code visits rows 3, 2 and 0. D stands on the limit 3 and C on the limit 2, so both stay, and A moves from 0 to 1. The result is B, A, C, D, and the next click finds all three already packed and changes nothing.

If nothing is selected but there is a current row, I fall back to that row, which is what the buttons do today. If there is a selection, it wins even when the current row is not part of it. That can happen when the user deselects a row with Ctrl+click: the highlighted rows are what the user sees, so those are the ones that should move. Without a selection and without a current row, the row list is empty and nothing happens.

Each step is a swap of two neighbouring places, which makes the bookkeeping small. `rowAfterSwap` answers where an index ends up: the moved row goes to the target, the displaced neighbour goes to the vacated place, and any other index is unchanged, including -1 when no record is shown. The displaced case matters as well, because the shown record may be an unselected one that a moving field pushes aside.

The selection has to survive the move. `takeItem` removes a row from the list, and the selection model forgets it, so every moved item is selected again right after `insertItem`. Blocked rows are not taken out and keep their highlight. The current row is noted before the loop, because taking items out can shift it, and it is restored with `QItemSelectionModel::NoUpdate` so that this does not add a row to the selection. For a single selected row the final state is the same as today: the row has moved and is both current and selected.

Leftover selections now have an effect that they did not have before. `IncludeAllClick` sets the first row current without clearing the selection, so a row highlighted earlier could stay highlighted far down the list. Under the present buttons that is harmless, but with the new ones the next move would carry it along. I clear the selection there first, so just row 0 is left selected.

The two buttons have no tooltip today, and `toolButton` already accepts a hint, so I use it to say that the selected fields are moved. The comments that describe the reordering as working on the current row have to change too. I also include `<algorithm>` directly, because `std::reverse` joins the standard algorithms used here. Callers use `MoveUpClick` without arguments, and the signatures stay as they are.

A test should pin the order of both the records and the list rows after moving B and C up, together with the selected rows and `selectedRecord()`. It should also cover a selection with a gap that runs into the end, an unselected shown record that is displaced by a neighbour, and the fallback to the current row. A last case should highlight a row, include all the remaining fields, and check that the selection holds just the first row.

@@ -4,7 +4,8 @@
  * dbFilterPanel->model().fieldsFilter(). Row i of lstFieldsFilter stands for record i, so the
  * methods that add, remove or reorder do so in both. ShowSelected copies a record into the
  * controls and notes its index in m_selected; the store methods write the controls back to the
- * record at that index. m_chAllowChange keeps a fill made by code from being taken for user input.
+ * record at that index, and a reorder carries the index along with the record shown.
+ * m_chAllowChange keeps a fill made by code from being taken for user input.
  * LoadFields rebuilds both lists from the model and the data set.
  */
 #include "qn/search/filter/QNDBFilterPanelEdit.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The object name lets findChild locate the control. An empty hint leaves the button without a
@@ -72,6 +75,59 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The rows the reordering buttons act on, in ascending order: the selected ones, or the current row
+// when nothing is selected. Empty when there is no current row either.
+QList<int> rowsToMove(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows << list->row(item);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where an index points after the rows from and to, two neighbours, have changed places.
+int rowAfterSwap(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    return index == to ? from : index;
+}
+
+// Moves the rows of rowsToMove and their records one place, up for step -1 and down for step 1.
+// Their order among themselves is kept, and so are the selection and the current item. shown is
+// the index of a record, or -1; it follows that record to its new place.
+void moveRows(QListWidget *list, TFieldsFilter &fields, int step, int &shown)
+{
+    QList<int> rows = rowsToMove(list);
+    // The row nearest to the end they move towards goes first, so no selected row has to pass
+    // another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Taking items out shifts the current row, so it is followed here and set again at the end.
+    int current = list->currentRow();
+    // A row standing here has nowhere to go, and it blocks the place next to it for the following
+    // row: with rows 0, 1 and 3 moving up, 0 and 1 stay and 3 goes to 2.
+    int limit = step < 0 ? 0 : list->count() - 1;
+    for (const int row : std::as_const(rows)) {
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        const int to = row + step;
+        fields.move(row, to);
+        // The argument is evaluated first, so the item is already out of the list when it is
+        // inserted. It lost its selection on the way.
+        list->insertItem(to, list->takeItem(row));
+        list->item(to)->setSelected(true);
+        current = rowAfterSwap(current, row, to);
+        shown = rowAfterSwap(shown, row, to);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -134,8 +190,8 @@
     , IncAllBtn(toolButton(this, "IncAllBtn", QStringLiteral(">>")))
     , ExcludeBtn(toolButton(this, "ExcludeBtn", QStringLiteral("<")))
     , ExAllBtn(toolButton(this, "ExAllBtn", QStringLiteral("<<")))
-    , bAcima(toolButton(this, "bAcima", QStringLiteral("▲")))
-    , bAbaixo(toolButton(this, "bAbaixo", QStringLiteral("▼")))
+    , bAcima(toolButton(this, "bAcima", QStringLiteral("▲"), QStringLiteral("Mover campos selecionados para cima")))
+    , bAbaixo(toolButton(this, "bAbaixo", QStringLiteral("▼"), QStringLiteral("Mover campos selecionados para baixo")))
     , bFechar(pushButton(this, "bFechar", QStringLiteral("Fechar")))
     , edFieldName(lineEdit(this, "edFieldName"))
     , edDisplayLabel(lineEdit(this, "edDisplayLabel"))
@@ -170,8 +226,8 @@
     lstFieldsDataset->setObjectName(QStringLiteral("lstFieldsDataset"));
     lstFieldsFilter->setObjectName(QStringLiteral("lstFieldsFilter"));
     edSubSelect->setObjectName(QStringLiteral("edSubSelect"));
-    // Several rows can be included or excluded in one go, while the reordering buttons and the
-    // property tab work on the current row alone.
+    // Several rows can be included, excluded or reordered in one go, while the property tab works
+    // on the current row alone.
     lstFieldsDataset->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFieldsFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -424,6 +480,8 @@
         delete item;
     }
     lstFieldsFilter->setFocus();
+    // A row still selected from before would be carried along by the reordering buttons.
+    lstFieldsFilter->clearSelection();
     if (lstFieldsFilter->count() > 0)
         lstFieldsFilter->setCurrentRow(0);
     updateButtons();
@@ -479,30 +537,17 @@
     updateButtons();
 }
 
-// Moves the current row, whatever else is selected. Row -1 (no current row) and row 0 leave
-// everything as it is.
+// Moves the selected rows, or the current one when none is selected. The moved rows stay selected,
+// so repeated clicks carry the same fields further up until they are gathered at the top.
 void TFQNDBFilterPanelEdit::MoveUpClick()
 {
-    const int row = lstFieldsFilter->currentRow();
-    if (row <= 0)
-        return;
-    dbFilterPanel->model().fieldsFilter().move(row, row - 1);
-    // The argument is evaluated first, so the item is already out of the list when it is inserted.
-    // Making it current again lets repeated clicks carry the same field further up.
-    lstFieldsFilter->insertItem(row - 1, lstFieldsFilter->takeItem(row));
-    lstFieldsFilter->setCurrentRow(row - 1);
-}
-
+    moveRows(lstFieldsFilter, dbFilterPanel->model().fieldsFilter(), -1, m_selected);
+}
+
+// The same towards the end: from A, B, C with A and B selected, the result is C, A, B.
 void TFQNDBFilterPanelEdit::MoveDownClick()
 {
-    const int row = lstFieldsFilter->currentRow();
-    if (row < 0 || row >= lstFieldsFilter->count() - 1)
-        return;
-    dbFilterPanel->model().fieldsFilter().move(row, row + 1);
-    // Taking the item out shifts the following ones up by one, so row + 1 lands behind the old
-    // neighbour: from A, B, C with row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
-    lstFieldsFilter->insertItem(row + 1, lstFieldsFilter->takeItem(row));
-    lstFieldsFilter->setCurrentRow(row + 1);
+    moveRows(lstFieldsFilter, dbFilterPanel->model().fieldsFilter(), 1, m_selected);
 }
 
 // Appends a record with placeholder texts for the user to replace and opens it at once. The record
